The render path of runRender is harder to follow than it needs to be. Every helper for the pictures receives the options, the render result, the outputs and the error stream one by one, and the check for a picture folder is made twice in the caller. The local fail helper only forwards to renderFailure.

Please reorganise this path so that what the steps share is held in one place and their order reads straight through. Exit codes, message texts, the order of checks and writes, and the public functions must stay exactly as they are.

The present runRender first hands off the history and send modes, and then does the rendering itself. It builds a RenderOutputs, checks the output file, calls prepareRender, runs the job, prints warnings, checks the pictures, writes the bytes and finally writes the pictures. The sequence is right, but it is spread over one long function and several free helpers that share no state.

The cause of the clutter is that the helpers own no state. checkPictures and writePictures both take options, result, outputs and err, which is the same list in the same order. alreadyWritten takes outputs only to ask it what has been written so far, so writePictures has to pass it along. Each new thing that both picture steps need would lengthen two signatures and two calls.

The picture folder shows the same problem from another side. Both picture helpers dereference options.pngDir without testing it, so they rely on their caller. runRender therefore tests options.pngDir once before checkPictures and again in the conditional expression at the end. The precondition is real, but it is stated away from the code that depends on it.

The free fail function adds nothing either. It takes the same three arguments as renderFailure and passes them on. A reader who meets both names has to open the wrapper to learn that they do the same thing.

I want one object for one run, so I introduce a class RenderRun in the unnamed namespace. It holds references to the options, to the output stream and to the error stream, and it owns the RenderOutputs and the RenderResult. Those five members are what the steps pass around today. The steps become member functions, and their parameter lists shrink to what really varies, such as the picture count in alreadyWritten.

I considered a small struct of references handed to the existing free functions. That shortens the signatures, but each body would still reach through a parameter, and the result would have to exist before the struct could refer to it. I also considered a table of step functions walked by a loop. With so few steps, a loop hides the order more than it shows it, and the comments explaining why one step precedes another would lose their natural place.

The body of run therefore stays a plain sequence. It keeps the comments about refusing the output file before the order is read, about checking pictures before the job's bytes go out, and about writing the pictures last. RenderRun::run is defined after runRender, outside the unnamed namespace. That is valid, because a member function may be defined in a namespace that encloses its class, and rotulano::render encloses the unnamed one.

The test for the picture folder moves into checkPictures and writePictures, which return Ok at once when options_.pngDir is empty. run can then call both unconditionally. The dereference of pngDir now sits in the same function as the test that makes it safe, which is the main gain in robustness.

Take a run without a picture folder, where everything else succeeds. Today runRender skips checkPictures, writes the bytes and returns RenderExit::Ok from the conditional expression. Afterwards run calls checkPictures, gets Ok, writes the bytes, calls writePictures and gets Ok again. No picture name is computed and warn is not called a second time, so the error stream receives the same text.

Now take a run with a picture folder and the bytes on standard output, where writeLabelPictures returns false and writtenSoFar is empty. Today the picture warnings come first, and then the reason followed by "; já gravados: " and the phrase "os bytes do trabalho na saída padrão", with RenderExit::Output, which is 4. The new writePictures builds the same string from the same parts and returns the same status after the same warnings.

Lifetimes need a moment of care. RenderOutputs keeps a reference to the options, and so does RenderRun. runRender creates the RenderRun as a temporary and calls run in the same expression, while options, out and err belong to the caller, so nothing dangles. The request stays local to run, because no step after the rendering reads it. The result is a member that is empty until the job has been rendered, and no picture step is called before that point.

I keep constness where it exists today. The two picture helpers receive the outputs as const, so their member versions are const, as are alreadyWritten, fail and warn. Only run changes the object, since it assigns result_ and calls writeJob, which is not const. Writing through err_ from a const function is fine, because the member is a reference to a stream that is itself not const.

Once fail is a member, prepareRender can no longer use it, because it has no run to belong to. It calls renderFailure directly instead, with the same three statuses: OrderFile, Settings and CommandLine. The send mode also goes through prepareRender, and other parts of the tool call renderFailure, so both keep their signatures. The opening comment of the file should name RenderRun too, since it currently describes runRender as doing the rendering itself.

Because nothing visible should move, the tests worth having pin down behaviour and not structure. One should run without a picture folder and compare the output bytes, the error text and the status. One should have a picture name refused, expecting CommandLine and an empty output stream. One should make a picture fail after the bytes are out, expecting Output, the warnings ahead of the failure line, and the text after "; já gravados: ". A refused output file combined with an unreadable order should still end with the refusal of the output file.

@@ -1,9 +1,9 @@
 /*
  * Carries out one renderer command line and maps each failure to a RenderExit code, with a tagged
- * message on the error stream. runRender hands history and send modes off. Otherwise it checks the
- * output file, loads the order, settings and rows through prepareRender, and renders the job. It
- * then checks every picture name before writing the job's bytes, and writes the pictures last.
- * Warnings are printed even when rendering fails.
+ * message on the error stream. runRender hands history and send modes off. Otherwise a RenderRun
+ * checks the output file, loads the order, settings and rows through prepareRender, and renders
+ * the job. It then checks every picture name before writing the job's bytes, and writes the
+ * pictures last. Warnings are printed even when rendering fails.
  */
 #include "rotulano-render/RenderCommand.h"
 
@@ -19,33 +19,61 @@
 
 namespace {
 
-RenderExit fail(std::ostream& err, RenderExit status, const std::string& message) {
-    return renderFailure(err, status, message);
+// One run that renders the chosen rows, writes the job's bytes and, when the options name a
+// picture folder, writes the pictures. The members are what its steps share.
+class RenderRun {
+  public:
+    RenderRun(const RenderOptions& options, std::ostream& out, std::ostream& err)
+        : options_(options), out_(out), err_(err), outputs_(options) {}
+
+    // Carries the steps out in order; the first failure ends the run with its status.
+    RenderExit run();
+
+  private:
+    // Both picture steps do nothing and return Ok when no picture folder was given.
+    RenderExit checkPictures() const;
+    RenderExit writePictures() const;
+    std::string alreadyWritten(int pictures) const;
+
+    RenderExit fail(RenderExit status, const std::string& message) const;
+    void warn(const std::vector<std::string>& warnings) const;
+
+    const RenderOptions& options_;
+    std::ostream& out_;
+    std::ostream& err_;
+    RenderOutputs outputs_;
+    RenderResult result_;  // empty until run() has rendered the job
+};
+
+RenderExit RenderRun::fail(RenderExit status, const std::string& message) const {
+    return renderFailure(err_, status, message);
 }
 
-void warn(std::ostream& err, const std::vector<std::string>& warnings) {
+void RenderRun::warn(const std::vector<std::string>& warnings) const {
     for (const std::string& warning : warnings) {
-        err << kRenderTag << "aviso: " << warning << '\n';
+        err_ << kRenderTag << "aviso: " << warning << '\n';
     }
-    err.flush();
+    err_.flush();
 }
 
 // Every picture is checked, against the output file and the others too, before the
 // job's bytes are written; each is checked once more as it is written.
-RenderExit checkPictures(const RenderOptions& options, const RenderResult& result,
-                         const RenderOutputs& outputs, std::ostream& err) {
+RenderExit RenderRun::checkPictures() const {
+    if (!options_.pngDir) {
+        return RenderExit::Ok;
+    }
     std::string error;
     // A refused name is a command-line error, since the picture folder came from the options;
     // nothing has been written yet.
-    if (!outputs.checkPictures(pictureNames(result, *options.pngDir), error)) {
-        return fail(err, RenderExit::CommandLine, error);
+    if (!outputs_.checkPictures(pictureNames(result_, *options_.pngDir), error)) {
+        return fail(RenderExit::CommandLine, error);
     }
     return RenderExit::Ok;
 }
 
 // What was written before a picture failed: the job's bytes and the pictures so far.
-std::string alreadyWritten(const RenderOutputs& outputs, int pictures) {
-    std::string written = outputs.writtenSoFar();
+std::string RenderRun::alreadyWritten(int pictures) const {
+    std::string written = outputs_.writtenSoFar();
     // An empty writtenSoFar is reported as the job's bytes on standard output.
     if (written.empty()) {
         written = "os bytes do trabalho na saída padrão";
@@ -57,18 +85,19 @@
     return written;
 }
 
-RenderExit writePictures(const RenderOptions& options, const RenderResult& result,
-                         const RenderOutputs& outputs, std::ostream& err) {
+RenderExit RenderRun::writePictures() const {
+    if (!options_.pngDir) {
+        return RenderExit::Ok;
+    }
     std::vector<std::string> warnings;
     std::string error;
     int pictures = 0;
-    const bool written = writeLabelPictures(result, options.logoDir, *options.pngDir, outputs,
+    const bool written = writeLabelPictures(result_, options_.logoDir, *options_.pngDir, outputs_,
                                             warnings, error, pictures);
     // Warnings of the pictures already drawn are printed before any failure message.
-    warn(err, warnings);
+    warn(warnings);
     if (!written) {
-        return fail(err, RenderExit::Output,
-                    error + "; já gravados: " + alreadyWritten(outputs, pictures));
+        return fail(RenderExit::Output, error + "; já gravados: " + alreadyWritten(pictures));
     }
     return RenderExit::Ok;
 }
@@ -87,13 +116,13 @@
     // The order is loaded first, since the rows are resolved against its item count; the settings
     // come next, then the rows.
     if (!loadRenderOrder(options.orderPath, order, error)) {
-        return fail(err, RenderExit::OrderFile, error);
+        return renderFailure(err, RenderExit::OrderFile, error);
     }
     if (!loadRenderSettings(options.settingsPath, request.settings, error)) {
-        return fail(err, RenderExit::Settings, error);
+        return renderFailure(err, RenderExit::Settings, error);
     }
     if (!options.rows.resolve(static_cast<int>(order.items.size()), request.rows, error)) {
-        return fail(err, RenderExit::CommandLine, error);
+        return renderFailure(err, RenderExit::CommandLine, error);
     }
     // The items are moved only after resolve has used their count.
     request.items = std::move(order.items);
@@ -112,37 +141,38 @@
     if (options.send) {
         return sendRender(options, err);
     }
-    RenderOutputs outputs(options);
+    return RenderRun(options, out, err).run();
+}
+
+RenderExit RenderRun::run() {
     std::string refusal;
     // The output file is refused before the order is read or anything is rendered.
-    if (!outputs.checkOutputFile(refusal)) {
-        return fail(err, RenderExit::CommandLine, refusal);
+    if (!outputs_.checkOutputFile(refusal)) {
+        return fail(RenderExit::CommandLine, refusal);
     }
     RenderRequest request;
-    const RenderExit prepared = prepareRender(options, request, err);
+    const RenderExit prepared = prepareRender(options_, request, err_);
     if (prepared != RenderExit::Ok) {
         return prepared;
     }
-    const RenderResult result = RenderJob().run(request);
+    result_ = RenderJob().run(request);
     // Warnings are printed even when the render then fails.
-    warn(err, result.warnings);
-    if (!result.ok()) {
-        return fail(err, RenderExit::Output, result.error);
+    warn(result_.warnings);
+    if (!result_.ok()) {
+        return fail(RenderExit::Output, result_.error);
     }
     // Pictures are checked before the job's bytes are written, so a bad picture name leaves no
     // output at all.
-    if (options.pngDir) {
-        const RenderExit checked = checkPictures(options, result, outputs, err);
-        if (checked != RenderExit::Ok) {
-            return checked;
-        }
+    const RenderExit checked = checkPictures();
+    if (checked != RenderExit::Ok) {
+        return checked;
     }
     std::string error;
-    if (!outputs.writeJob(result.bytes, out, error)) {
-        return fail(err, RenderExit::Output, error);
+    if (!outputs_.writeJob(result_.bytes, out_, error)) {
+        return fail(RenderExit::Output, error);
     }
     // Pictures are written last; a failure there reports what had already been written.
-    return options.pngDir ? writePictures(options, result, outputs, err) : RenderExit::Ok;
+    return writePictures();
 }
 
 }  // namespace rotulano::render
